When EncodeTextFile refuses a text, the line and column it reports for an unmappable character are wrong if the text ends lines in a lone CR. Such a break does not start a new line in the count, although the same text is written with that break as a line end. Positions should follow CR LF, LF and lone CR alike, so that the user can find the character.

EncodeTextFile walks the UTF-8 text character by character and keeps `line` and `column`, so that its error can say where each of the first three unmappable characters stands. The only thing that starts a new line there is `u == '\n'`. A CR falls into the else branch and merely raises `column`. That does no harm in a CR LF pair, because the LF that follows resets the column, but after a lone CR the count stays on the old line. TextFileBytes is declared to accept lines that end in CR LF, LF or CR, so the error message counts lines by a narrower rule than the one by which the file is written.

Take "ok", a CR, the letter А and then U+4E2D. The present code counts o, k, CR and А as columns 1 to 4 of line 1 and reports "U+4E2D at line 1, column 5". A text that uses CR throughout therefore has every reported character on line 1, with a column that keeps growing. With the new counting the CR starts line 2, А is column 1 and the message says "U+4E2D at line 2, column 2". With CR LF in place of the CR, the answer is line 2, column 2 both before and after: the CR starts line 2 and the LF right after it moves nothing.

I could convert lone CRs to LF before the loop, but that copies the whole text only to get a position for an error. I could also look ahead in the condition at the end of the loop, testing whether a CR is followed by an LF. That is shorter, but by then `i` has already moved past the current character, so `utf8[i]` means the next one, which is easy to misread. I prefer a small TextPosition type in the anonymous namespace that takes one character at a time and remembers whether the last one was a CR. The line-break rule then stands in one place, apart from the mapping and the message formatting, and needs no index.

The remembered CR has to be updated on every character, including the LF that is skipped. Otherwise CR LF LF would count as one break instead of two. LF followed by CR is two breaks, and CR CR LF is also two, where the present code counts only one. CR and LF both have a byte in the code page, so neither is ever reported itself, and it does not matter which line the LF of a pair belongs to. The position still has to advance after unmappable characters, since several of them may share a line.

The mapping, the count in `missing` and the wording of each entry stay as they are; only the numbers change, and only for texts with a CR that no LF follows. A test should pin the lone CR example at line 2, column 2, the same position for the CR LF and LF forms, and a text with an empty line between two CR LF pairs. It should also cover two unmappable characters on one line after a lone CR, to show that the column keeps advancing.

@@ -46,6 +46,27 @@
     if (i < bytes.size()) text.push_back(kNoCharacter);
     return text;
 }
+
+// The line and column of the next character, both counted from 1. A line ends at CR LF, LF or CR,
+// the same breaks that TextFileBytes turns into CR LF.
+struct TextPosition {
+    int line = 1, column = 1;
+    bool after_cr = false;
+
+    // Moves past the character u.
+    void Advance(char32_t u) {
+        // The CR of a CR LF pair has already started the new line, so its LF moves nothing.
+        const bool ends_pair = after_cr && u == '\n';
+        after_cr = u == '\r';
+        if (ends_pair) return;
+        if (u == '\r' || u == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
@@ -104,9 +125,10 @@
     }
     std::string cp1251;
     cp1251.reserve(utf8.size());
-    // Line and column count characters, not bytes. They advance for unmappable characters too, so
-    // each reported position points into the source text.
-    int line = 1, column = 1, missing = 0;
+    // The position counts characters, not bytes. It advances for unmappable characters too, so
+    // each reported line and column points into the source text.
+    TextPosition at;
+    int missing = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t u = 0;
         i += DecodeUtf8(utf8, i, u);  // well-formed: never 0
@@ -115,18 +137,14 @@
             if (++missing <= 3) {
                 char where[96];
                 std::snprintf(where, sizeof where, "%sU+%04X at line %d, column %d",
-                              missing > 1 ? "; " : "", static_cast<unsigned>(u), line, column);
+                              missing > 1 ? "; " : "", static_cast<unsigned>(u), at.line,
+                              at.column);
                 error += where;
             }
         } else {
             cp1251.push_back(static_cast<char>(b));
         }
-        if (u == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
+        at.Advance(u);
     }
     if (missing > 0) {
         error = "Windows-1251 has no byte for " + std::to_string(missing) + " character" +
